The SolveCubic tests compare roots with literals for a few polynomials, and none of those has a negative leading coefficient. The cubics also leave out negative real roots, unevenly spaced real roots and a complex pair with a non-zero real part. A sign or scaling mistake could therefore go unnoticed. Please cover these cases, including negated lower-degree equations and a zero constant term with real quadratic roots. For every polynomial tested, the returned roots should also be shown to reproduce the coefficients passed in, whatever their order, with unused slots exactly zero. Existing checks must stay.

The tests compare individual slots with literals. For Solve(-6, 11, -6, 1) the real parts are sorted and compared with 1, 2 and 3, and for the complex pair the magnitude of r.im[1] is compared with the square root of 2. Each expectation is right for its own polynomial, but none of them ties the returned roots back to the coefficients as a whole.

The choice of coefficients hides a class of mistakes. The leading coefficient is 1 in the three-real-roots case and 2 in the triple-root case, where every root is zero and scaling cannot show. No polynomial in the tests has a negative leading coefficient. A solver that divided by the absolute value of the leading coefficient, or forgot to divide one term, could satisfy many of these checks.

The contract in the header is wider than that. It promises to solve c0 + c1 x + c2 x^2 + c3 x^3 = 0 with no restriction on sign or scale, to return 3 for a cubic, 2 for a quadratic and 1 for a linear equation, and to write 0 in every entry past the roots. The tests should exercise that promise, not just the most convenient polynomials.

The most direct property to check is that a polynomial equals its leading coefficient times the product of (x - root) over all its roots. I can multiply the returned roots out with std::complex and compare the four resulting coefficients with the four that went in. The leading coefficient is the one at index count, so the same helper serves cubics, quadratics, linear equations and constants. It does not depend on root order, which matters because three real roots may come in any order.

A simpler alternative is to substitute each root into the polynomial and expect a value near zero. That is weaker, because it says nothing about multiplicity. If the solver answered 1, 1 and 2 for -6, 11, -6, 1, every substitution would give zero. Multiplying out gives x^3 - 4x^2 + 5x - 2, whose constant term is -2 instead of -6, so the wrong answer is caught.

Another alternative is to extend the literal expectations to all the new inputs. For a negated quadratic that would mean deciding which root comes first, and the header does not state that. I do not want a test to invent an ordering guarantee, so the negated inputs get only the count and the product check. The literal checks that exist today stay, since they pin the slot order where it is already settled.

For the cubics I want five shapes: three positive roots, three negative roots, mixed signs with uneven spacing, a real root of -1 with a purely imaginary pair, and a real root with a pair whose real part is not zero. Each is solved with scales 1, -1, 3 and -0.5. The roots are well separated on purpose. A cubic with a nearly repeated root is sensitive to rounding, and the precision to expect there is a separate question that I leave alone.

Take (x - 2)(x^2 - 2x + 5), which is -10, 9, -4, 1 from the constant term up. The present checks never send it to the solver. With scale -0.5 the input becomes 5, -4.5, 2, -0.5, and the roots should still be 2 and 1 plus or minus 2i. The helper starts from -0.5, multiplies by the three factors, and must arrive at 5, -4.5, 2 and -0.5 with imaginary parts near zero. If the solver lost the sign of the leading coefficient, the other coefficients would not match.

A zero constant term deserves one more input. The header says that the quadratic's two roots come first and the root 0 comes last, but the inputs with a zero constant have either an imaginary pair or only zeros. For x^3 - 5x^2 + 6x the remaining quadratic is x^2 - 5x + 6, for which the lower-degree table expects 3 before 2. The expected real parts are therefore 3, 2, 0, and the last slot should be exactly zero.

For the lower degrees, each table row can also be solved with its coefficients negated, which keeps the roots and the count. The row -4, 2, 0 becomes 4, -2, 0, whose root is still 2: starting from -2 and multiplying by (x - 2) gives 4 - 2x. A zero coefficient becomes negative zero, which compares equal to zero, so it must not change the degree. The constant rows yield no roots, and the product is then just the constant itself.

The helper has to be careful with a bad count, because it uses the count as an index. Since Roots starts at -1, it first asserts that the count lies between 0 and 3. After that it requires the slots past the count to equal zero exactly, which is what the header promises. The comparison tolerance is 1e-9, looser than the 1e-12 used for single roots, because errors in the roots grow when they are multiplied together and scaled. That is still far below the size of any real sign or scaling mistake.

When a check inside a shared helper fails, the line number alone does not identify the polynomial, so a SCOPED_TRACE with the coefficients is worth having. The file also needs the headers for std::complex and std::size_t, and its opening comment should mention the product check and the new range of inputs. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the order that the present checks already fix.

@@ -4,12 +4,16 @@
  * cases cover three distinct real roots, one real root with a conjugate pair, a zero constant
  * term, and zero leading coefficients that drop the degree to quadratic, linear or constant. The
  * expected values also fix the slot order, and they show that slots a polynomial has no root for
- * are written as zero.
+ * are written as zero. Every polynomial is also rebuilt from its roots and compared with the
+ * coefficients that went in, which holds for any root order and for negative or scaled leading
+ * coefficients.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 #include "core/SolveCubic.h"
 
@@ -31,10 +35,41 @@
     return roots;
 }
 
+// Multiplies the leading coefficient by (x - root) for each root and expects the coefficients that
+// went in, constant term first. Unlike putting each root into the polynomial, this also notices a
+// root that is listed twice in place of another. Slots past the count must be exactly zero.
+void ExpectRootsRebuild(const std::array<double, 4>& coefficients, const Roots& roots)
+{
+    SCOPED_TRACE(::testing::PrintToString(coefficients));
+    ASSERT_GE(roots.count, 0);
+    ASSERT_LE(roots.count, 3);
+    const std::size_t count = static_cast<std::size_t>(roots.count);
+
+    std::array<std::complex<double>, 4> rebuilt{};
+    rebuilt[0] = coefficients[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::complex<double> root(roots.re[i], roots.im[i]);
+        // From the highest power down, so that each step still reads the previous product.
+        for (std::size_t power = i + 1; power > 0; --power) {
+            rebuilt[power] = rebuilt[power - 1] - root * rebuilt[power];
+        }
+        rebuilt[0] *= -root;
+    }
+    for (std::size_t power = 0; power < 4; ++power) {
+        EXPECT_NEAR(rebuilt[power].real(), coefficients[power], 1e-9) << "x^" << power;
+        EXPECT_NEAR(rebuilt[power].imag(), 0.0, 1e-9) << "x^" << power;
+    }
+    for (std::size_t i = count; i < 3; ++i) {
+        EXPECT_EQ(roots.re[i], 0.0) << "#" << i;
+        EXPECT_EQ(roots.im[i], 0.0) << "#" << i;
+    }
+}
+
 TEST(SolveCubic, ThreeRealRoots)
 {
     Roots r = Solve(-6, 11, -6, 1);  // (x - 1)(x - 2)(x - 3)
     ASSERT_EQ(r.count, 3);
+    ExpectRootsRebuild({-6, 11, -6, 1}, r);
     // Only re is sorted, since the three real roots may come in any order; im is all zero, so it
     // needs no matching reorder.
     std::sort(r.re.begin(), r.re.end());
@@ -57,6 +92,30 @@
     EXPECT_NEAR(r.re[2], 0.0, 1e-12);
     EXPECT_NEAR(std::fabs(r.im[1]), std::sqrt(2.0), 1e-12);
     EXPECT_EQ(r.im[2], -r.im[1]);
+    ExpectRootsRebuild({-2, 2, -1, 1}, r);
+}
+
+TEST(SolveCubic, ScalingTheCoefficientsKeepsTheRoots)
+{
+    // The roots of each cubic are well separated, so rounding stays far below the tolerance.
+    const std::array<double, 4> cubics[] = {
+        {-6, 11, -6, 1},   // (x - 1)(x - 2)(x - 3)
+        {6, 11, 6, 1},     // (x + 1)(x + 2)(x + 3)
+        {10, -7, -4, 1},   // (x - 1)(x + 2)(x - 5)
+        {2, 2, 1, 1},      // (x + 1)(x^2 + 2)
+        {-10, 9, -4, 1},   // (x - 2)(x^2 - 2x + 5)
+    };
+    for (const std::array<double, 4>& cubic : cubics) {
+        for (double scale : {1.0, -1.0, 3.0, -0.5}) {
+            std::array<double, 4> c = cubic;
+            for (double& value : c) {
+                value *= scale;
+            }
+            const Roots r = Solve(c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(r.count, 3);
+            ExpectRootsRebuild(c, r);
+        }
+    }
 }
 
 TEST(SolveCubic, ZeroConstantListsTheQuadraticRootsThenZero)
@@ -69,12 +128,22 @@
     EXPECT_EQ(r.im[0], 1.0);
     EXPECT_EQ(r.im[1], -1.0);
     EXPECT_EQ(r.im[2], 0.0);
+    ExpectRootsRebuild({0, 1, 0, 1}, r);
 
     // A triple root still counts as three, each slot exactly zero.
     const Roots triple = Solve(0, 0, 0, 2);  // 2 x^3
     ASSERT_EQ(triple.count, 3);
     EXPECT_EQ(triple.re, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(triple.im, (std::array<double, 3>{0, 0, 0}));
+    ExpectRootsRebuild({0, 0, 0, 2}, triple);
+
+    // With real quadratic roots the order is that of x^2 - 5x + 6 alone, then the zero.
+    const Roots real = Solve(0, 6, -5, 1);  // x^3 - 5x^2 + 6x
+    ASSERT_EQ(real.count, 3);
+    EXPECT_NEAR(real.re[0], 3.0, 1e-12);
+    EXPECT_NEAR(real.re[1], 2.0, 1e-12);
+    EXPECT_EQ(real.re[2], 0.0);
+    ExpectRootsRebuild({0, 6, -5, 1}, real);
 }
 
 TEST(SolveCubic, LowerDegreesNeverDivideByAZeroLeadingCoefficient)
@@ -96,7 +165,13 @@
         {0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Negating an equation keeps its roots, though not necessarily their order.
+        const Roots negated = Solve(-c.c0, -c.c1, -c.c2, 0);
+        EXPECT_EQ(negated.count, c.count) << -c.c0 << " " << -c.c1 << " " << -c.c2;
+        ExpectRootsRebuild({-c.c0, -c.c1, -c.c2, 0}, negated);
+
         const Roots r = Solve(c.c0, c.c1, c.c2, 0);
+        ExpectRootsRebuild({c.c0, c.c1, c.c2, 0}, r);
         EXPECT_EQ(r.count, c.count) << c.c0 << " " << c.c1 << " " << c.c2;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(r.re[i], c.re[i], 1e-12) << c.c0 << " " << c.c1 << " " << c.c2 << " #" << i;
